The dropout fade tests feed eight interleaved channels, but they look at the left channel of the result and nothing else. The second channel carries the same samples as the first, and the other six are silent and unchecked. A fade that skips a channel, takes its continuation from the wrong one or leaks sound into a silent one would pass. The checks on written sound, gaps, brief returns and late returns should hold for each channel against its own input. The level balance between channels, and sound on a single channel, should be covered too.

KCUnderrunFade works on interleaved frames, and the tests prepare it for kChannels channels. Faded, the helper behind the sound and gap tests, builds those frames, runs Process over them in reads of kRead frames and then returns channelOf(frames, kChannels, 0). Everything that Process does to channels 1 to 7 is thrown away before any check runs.

The input hides faults as well. Outside a gap, Faded writes sound[f] to channel 0 and the same sound[f] to channel 1, and it leaves the other six at 0.0f. Even if I returned channel 1 too, I could not tell a correct fade from one that copies channel 0 over channel 1, because the two are identical at every frame.

The class has several places where such a mistake could live. It declares a history of interleaved frames and a separate mono sum for finding the period, and one Mix call produces a whole output frame. An index that drops the channel offset, or a continuation read from the mono sum, would probably sound wrong on a real stereo stream, and the left-channel checks could still be green.

So I want two things from Faded: sound that differs between channels, and a result that keeps all the channels. The second is simple. It returns one vector per channel, and the optional input pointer receives the same shape, so each test compares out[c] with input[c] and no test needs to know how the frames are interleaved.

For the first I considered independent noise on each channel. The noise cases compare the largest step around the gap with the largest step before it, at a factor of exactly 1.0. With fresh seeds, a late sample near the end of the fade-in could step further than anything before the gap, purely by chance. That would be a failure of the test signal and not of the fade.

Scaling one sound by a level per channel avoids this. The levels are 1.0, 0.5, 0.25 and 0.125 on channels 0, 1, 3 and 7, and zero on channels 2, 4, 5 and 6. Powers of two scale a float exactly at these magnitudes, so the steps and peaks of a quieter channel are those of channel 0 times its level, and a bound that holds for channel 0 holds for the others. The silent channels sit between the sounding ones, where a neighbour's sound would leak if an index were off by one.

Take a frame outside a gap where sound[f] is 0.5. At present the frame is 0.5, 0.5 and six zeros, and only the first number is ever looked at afterwards. With the levels, the frame is 0.5, 0.25, 0, 0.125, 0, 0, 0, 0.0625, and each of the eight values is compared with the output of its own channel.

Now take a hypothetical fault in which the continuation always comes from channel 0, and run the gap from 900 to 2600. Today out is channel 0, which is right, so the test passes. With the levels, channel 2 has an input peak of 0, and the continuation leaking into it gives an output peak above 0, so the peak check fails. The zero-valued channels need no special case, since their own largest step and own peak are both 0 and the existing comparisons already demand silence.

The gap test, the brief return and the late return keep their checks and limits unchanged; they just run once per channel. The step tolerance stays at 1.1 for a tone and 1.0 for noise, the peak may not exceed that channel's own, and the exact comparisons before, inside and after the gap stay exact. A SCOPED_TRACE with the channel number makes a failure say where it happened, while the frame messages in the gap test stay as they are.

The written sounds get the same treatment. The promise there is bit for bit, so EXPECT_EQ on the whole vector remains, once for each channel. Splitting the comparison also makes a failure easier to read than one mismatch over interleaved data would be.

These per-channel checks still leave one property open. A fade could use a slightly different ramp on one channel and satisfy every limit, but the stereo image would shift during the dropout. A separate test therefore takes channel 0 of a noise run with two gaps, multiplies it by each level and expects the other channels to match. I allow 1e-6 there because the values inside the fades are computed, and I want to pin the balance and not the way the arithmetic is compiled.

Another case needs different levels. In all of the runs above, channel 0 carries sound whenever any channel does, so code that decides from channel 0 whether a frame is silent would go unnoticed. The gap from 900 to 2600 ends with written silence before the sound returns, which is where that decision matters. I put a tone on one channel at a time and expect the same fade as when it is on channel 0, with the other seven channels at a peak of exactly zero. The mono sum is the same in each of these runs, so the period found should be the same too.

For that, Faded takes the levels as a last argument with the mixed set as its default. The existing calls keep their arguments, and only the type of what they receive changes. The helper sits in an unnamed namespace, so no other file can depend on the old return type.

The cost is small: a few more buffers per case and eight comparisons where there was one. I keep the rate at 48 kHz and the read size at kRead, because changing those would be a different question and would blur what a failure means. The comment at the top of the file and the one on Faded also have to say that the promises hold for each channel, since the latter still describes two equal channels and a left-channel result.

@@ -3,7 +3,8 @@
 // written); everything written passes bit for bit, digital silence included.
 // At a dropout the sound goes on and fades out without a step, comes back
 // fading in, never louder than it was, and is exact again a fade's length
-// away from the dropout.
+// away from the dropout. All of this holds for each channel against its own
+// input: no channel is skipped, and none gets the sound of another.
 #include "KCUnderrunFade.h"
 
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,14 +25,35 @@
 constexpr unsigned kFade = 240;  // 5 ms at 48 kHz
 
 using Gaps = std::vector<std::pair<unsigned, unsigned>>;
-
-// Sound on channels 0 and 1 (the other six silent), processed in reads of
+using Channels = std::vector<std::vector<float>>;  // one vector of samples per channel
+using Levels = std::array<float, kChannels>;
+
+// How loud the sound is on each channel. Powers of two scale a sample exactly,
+// so what holds for the loudest channel holds for the quieter ones; the silent
+// channels in between must stay silent.
+constexpr Levels kLevels = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.125f};
+
+// The sound on one channel alone.
+Levels Only(unsigned channel) {
+  Levels levels{};
+  levels[channel] = 1.0f;
+  return levels;
+}
+
+Channels Split(const std::vector<float>& frames) {
+  Channels channels;
+  for (unsigned c = 0; c < kChannels; ++c) channels.push_back(kelto::test::channelOf(frames, kChannels, c));
+  return channels;
+}
+
+// The sound on every channel at that channel's level, processed in reads of
 // kRead frames. From the start of each gap [from, to) the driver wrote
 // nothing: the read that meets it ends in frames not written (so the gap lasts
 // at least to the end of that read); when the driver writes again, it starts
-// over ahead of the reader with written silence up to `to`. Returns the left
-// channel.
-std::vector<float> Faded(const std::vector<float>& sound, Gaps gaps, std::vector<float>* input = nullptr) {
+// over ahead of the reader with written silence up to `to`. Returns all
+// channels.
+Channels Faded(const std::vector<float>& sound, Gaps gaps, Channels* input = nullptr,
+               const Levels& levels = kLevels) {
   for (auto& [from, to] : gaps) to = std::max(to, (from + kRead - 1) / kRead * kRead);
   KCUnderrunFade fade;
   fade.Prepare(kChannels);
@@ -38,9 +61,10 @@
   std::vector<float> frames(sound.size() * kChannels, 0.0f);
   for (std::size_t f = 0; f < sound.size(); ++f) {
     const bool inGap = std::any_of(gaps.begin(), gaps.end(), [&](auto g) { return f >= g.first && f < g.second; });
-    if (!inGap) frames[f * kChannels] = frames[f * kChannels + 1] = sound[f];
-  }
-  if (input != nullptr) *input = kelto::test::channelOf(frames, kChannels, 0);
+    if (inGap) continue;
+    for (unsigned c = 0; c < kChannels; ++c) frames[f * kChannels + c] = levels[c] * sound[f];
+  }
+  if (input != nullptr) *input = Split(frames);
   for (std::size_t at = 0; at < sound.size(); at += kRead) {
     const auto n = static_cast<unsigned>(std::min<std::size_t>(kRead, sound.size() - at));
     unsigned written = n;
@@ -50,7 +74,7 @@
     }
     fade.Process(frames.data() + at * kChannels, n, written);
   }
-  return kelto::test::channelOf(frames, kChannels, 0);
+  return Split(frames);
 }
 
 float LargestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -72,9 +96,9 @@
 class UnderrunFadeWritten : public ::testing::TestWithParam<Written> {};
 
 TEST_P(UnderrunFadeWritten, PassesUnchanged) {
-  std::vector<float> input;
-  const std::vector<float> out = Faded(GetParam().sound, {}, &input);
-  EXPECT_EQ(out, input);
+  Channels input;
+  const Channels out = Faded(GetParam().sound, {}, &input);
+  for (unsigned c = 0; c < kChannels; ++c) EXPECT_EQ(out[c], input[c]) << "channel " << c;
 }
 
 std::vector<float> Spliced(std::vector<std::vector<float>> parts) {
@@ -110,16 +134,21 @@
   const std::size_t n = 8 * kRead;
   const std::vector<float> sound =
       g.tone ? kelto::test::sine(n, 1000.0, 48000.0, 0.5) : kelto::test::whiteNoise(n, 5, 0.5);
-  std::vector<float> input;
-  const std::vector<float> out = Faded(sound, {{g.from, g.to}}, &input);
-  const float ownStep = LargestStep(input, 0, g.from);
-  const double ownPeak = kelto::test::peak(input);
-  // A tone's steps stay its own; noise steps anyway, but no larger than it does.
-  EXPECT_LE(LargestStep(out, g.from - 2, g.to + kFade), (g.tone ? 1.1f : 1.0f) * ownStep);
-  EXPECT_LE(kelto::test::peak(out), ownPeak);
-  for (std::size_t i = 0; i < g.from; ++i) ASSERT_EQ(out[i], input[i]) << "before the gap, frame " << i;
-  for (std::size_t i = g.from + kFade; i < g.to; ++i) ASSERT_EQ(out[i], 0.0f) << "inside the gap, frame " << i;
-  for (std::size_t i = g.to + kFade; i < n; ++i) ASSERT_EQ(out[i], input[i]) << "after the gap, frame " << i;
+  Channels inputs;
+  const Channels outs = Faded(sound, {{g.from, g.to}}, &inputs);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float>& input = inputs[c];
+    const std::vector<float>& out = outs[c];
+    const float ownStep = LargestStep(input, 0, g.from);
+    const double ownPeak = kelto::test::peak(input);
+    // A tone's steps stay its own; noise steps anyway, but no larger than it does.
+    EXPECT_LE(LargestStep(out, g.from - 2, g.to + kFade), (g.tone ? 1.1f : 1.0f) * ownStep);
+    EXPECT_LE(kelto::test::peak(out), ownPeak);
+    for (std::size_t i = 0; i < g.from; ++i) ASSERT_EQ(out[i], input[i]) << "before the gap, frame " << i;
+    for (std::size_t i = g.from + kFade; i < g.to; ++i) ASSERT_EQ(out[i], 0.0f) << "inside the gap, frame " << i;
+    for (std::size_t i = g.to + kFade; i < n; ++i) ASSERT_EQ(out[i], input[i]) << "after the gap, frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +161,14 @@
 // Sound for a moment between two gaps: still no step, and silence after.
 TEST(UnderrunFade, ABriefReturnBetweenTwoGaps) {
   const std::vector<float> sound = kelto::test::sine(4 * kRead, 1000.0, 48000.0, 0.5);
-  std::vector<float> input;
-  const std::vector<float> out = Faded(sound, {{600, 1200}, {1220, 4 * kRead}}, &input);
-  EXPECT_LE(LargestStep(out, 590, out.size()), 1.1f * LargestStep(input, 0, 600));
-  EXPECT_LE(kelto::test::peak(out), kelto::test::peak(input));
-  for (std::size_t i = 1220 + kFade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  Channels input;
+  const Channels out = Faded(sound, {{600, 1200}, {1220, 4 * kRead}}, &input);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_LE(LargestStep(out[c], 590, out[c].size()), 1.1f * LargestStep(input[c], 0, 600));
+    EXPECT_LE(kelto::test::peak(out[c]), kelto::test::peak(input[c]));
+    for (std::size_t i = 1220 + kFade; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], 0.0f) << i;
+  }
 }
 
 // Sound that comes back long after the driver stopped writing is a new
@@ -144,11 +176,14 @@
 TEST(UnderrunFade, SoundLongAfterADropoutStartsAsItIs) {
   const unsigned n = 24 * kRead;
   const std::vector<float> sound = kelto::test::sine(n, 1000.0, 48000.0, 0.5, 0.5 * M_PI);
-  std::vector<float> input;
+  Channels input;
   const unsigned back = 2 * kRead + 4800 + kRead;  // more than 0.1 s later
-  const std::vector<float> out = Faded(sound, {{2 * kRead, back}}, &input);
-  for (std::size_t i = 2 * kRead + kFade; i < back; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (std::size_t i = back; i < n; ++i) ASSERT_EQ(out[i], input[i]) << i;
+  const Channels out = Faded(sound, {{2 * kRead, back}}, &input);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (std::size_t i = 2 * kRead + kFade; i < back; ++i) ASSERT_EQ(out[c][i], 0.0f) << i;
+    for (std::size_t i = back; i < n; ++i) ASSERT_EQ(out[c][i], input[c][i]) << i;
+  }
 }
 
 TEST(UnderrunFade, ProcessAllocatesNothing) {
@@ -162,4 +197,31 @@
   EXPECT_EQ(guard.count(), 0u);
 }
 
+// The fades are the same on every channel, so the sound keeps its place
+// between the speakers while it goes and comes back.
+TEST(UnderrunFade, KeepsTheBalanceBetweenChannels) {
+  const std::vector<float> sound = kelto::test::whiteNoise(8 * kRead, 6, 0.5);
+  const Channels out = Faded(sound, {{900, 2600}, {3000, 3100}});
+  for (unsigned c = 1; c < kChannels; ++c) {
+    std::vector<float> scaled = out[0];
+    for (float& x : scaled) x *= kLevels[c];
+    EXPECT_TRUE(kelto::test::buffersNear(out[c], scaled, 1e-6)) << "channel " << c;
+  }
+}
+
+// Sound on any one channel counts as sound: it fades as it would on the first
+// channel, and the silent channels stay silent.
+TEST(UnderrunFade, SoundOnOneChannelFadesAlikeOnAny) {
+  const std::vector<float> sound = kelto::test::sine(8 * kRead, 1000.0, 48000.0, 0.5);
+  const Gaps gaps = {{900, 2600}};
+  const std::vector<float> first = Faded(sound, gaps, nullptr, Only(0))[0];
+  for (unsigned c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("sound on channel " + std::to_string(c));
+    const Channels out = Faded(sound, gaps, nullptr, Only(c));
+    EXPECT_TRUE(kelto::test::buffersNear(out[c], first, 1e-6));
+    for (unsigned other = 0; other < kChannels; ++other)
+      if (other != c) EXPECT_EQ(kelto::test::peak(out[other]), 0.0) << "silent channel " << other;
+  }
+}
+
 }  // namespace
